The coverts on the bird's wing fade into the feathers below them, because every feather darkens towards its tip. Give the covert feathers pale tips so that their three rows read as separate layers. The flight feathers and the tail should keep their present look.

The tone of a feather is look.tone plus a few small terms, minus 0.15f * t * t, where t is the fraction of the way from base to tip. That suits the flight feathers, but the coverts go through the same formula. They lose their contrast exactly where one row ends on top of the next. FeatherLook has only tone, barring and shaft, so a covert has no way to ask for a different tip.

Take a point on the unshaded vane, where vaneShade is 0.04, and leave barbs, fringe and random variation aside. A covert of tone 0.55 reaches 0.55 + 0.04 - 0.15 = 0.44 at t = 1. Its tip lies near chord 0.56, over secondaries of tone 0.36 that run from chord 0.3 to about 0.92. There t is about 0.42 and their tone is about 0.37, so the two are close. The leading row is worse off: its tips come to 0.53, against about 0.57 for the middle row beneath them.

I want a paleTip amount in FeatherLook that fades in with smoothstep between t = 0.8 and t = 0.95. With 0.25, the covert of tone 0.55 ends at 0.69 and the leading row at 0.78, while both keep their present tone up to t = 0.8. Raising the covert tones would lighten whole feathers and leave the tips as the darkest part. Dropping the darkening term for everyone would change the primaries and secondaries, which should stay dark. The looks of the three covert rows differ only in their tone, so a small local helper can build them and keep the amount in one place.

paleTip defaults to 0, so looks that give three values stay valid, and adding zero at the end of the sum leaves their tone exactly as it is. Sums above 1 are harmless, because ColorRamp::at clamps to its last stop. The change affects only colour, so the feathers' outlines and the transparent area stay the same. A test could pin down that a covert is lighter at its tip than just before t = 0.8, and that pixels in the tail do not change. If a stored copy of the bird picture is compared exactly somewhere, it has to be generated again; that still needs checking.

@@ -47,15 +47,16 @@
 }
 
 // How a kind of feather looks: flight feathers are barred and show their shafts,
-// the soft coverts show neither.
+// the soft coverts show neither but end in a pale edge.
 struct FeatherLook {
     float tone;
     float barring;
     bool shaft;
+    float paleTip = 0.0f;  // how much lighter the very tip is
 };
 
 // One feather from its base to its tip: a pale leading vane, a darker trailing
-// vane and a darker tip.
+// vane and a darker tip, which `paleTip` can edge in a lighter tone.
 void paintFeather(Canvas& canvas, Vec2 base, Vec2 tip, float halfWidth, const FeatherLook& look) {
     const Vec2 axis = tip - base;
     const float span = length(axis);
@@ -75,7 +76,9 @@
         const float fringe = 0.14f * std::max(std::fabs(side) - 0.7f, 0.0f) / 0.3f;
         // One vane lies under its neighbour and is shaded.
         const float vaneShade = side < 0.0f ? -0.1f : 0.04f;
-        return plumage().at(look.tone + vaneShade + bars + barbs + fringe - 0.15f * t * t);
+        // The pale edge sets a row off against the feathers it overlaps.
+        const float tipEdge = look.paleTip * smoothstep(0.8f, 0.95f, t);
+        return plumage().at(look.tone + vaneShade + bars + barbs + fringe - 0.15f * t * t + tipEdge);
     });
     if (look.shaft) {
         canvas.fill(Stroke({{base, 0.9f}, {lerp(base, tip, 0.92f), 0.45f}}), plumage().at(look.tone - 0.18f));
@@ -119,13 +122,15 @@
              {8, {0.4f, 0.22f}, {0.65f, 0.29f}, {0.6f, 0.9f}, {0.93f, 0.3f}, 0.026f, {0.3f, 0.05f, true}}, true);
     paintRow(canvas, random, wing,
              {9, {0.06f, 0.3f}, {0.44f, 0.3f}, {0.07f, 0.92f}, {0.47f, 0.84f}, 0.026f, {0.36f, 0.05f, true}}, false);
-    // Warmer coverts over the quill bases, lightest along the leading edge.
+    // Warmer coverts over the quill bases, lightest along the leading edge; their
+    // pale tips keep the rows apart.
+    const auto covert = [](float tone) { return FeatherLook{tone, 0.0f, false, 0.25f}; };
     paintRow(canvas, random, wing,
-             {4, {0.46f, 0.14f}, {0.61f, 0.14f}, {0.54f, 0.5f}, {0.72f, 0.38f}, 0.02f, {0.5f, 0.0f, false}}, true);
+             {4, {0.46f, 0.14f}, {0.61f, 0.14f}, {0.54f, 0.5f}, {0.72f, 0.38f}, 0.02f, covert(0.5f)}, true);
     paintRow(canvas, random, wing,
-             {10, {0.06f, 0.14f}, {0.47f, 0.14f}, {0.07f, 0.56f}, {0.5f, 0.52f}, 0.021f, {0.55f, 0.0f, false}}, false);
+             {10, {0.06f, 0.14f}, {0.47f, 0.14f}, {0.07f, 0.56f}, {0.5f, 0.52f}, 0.021f, covert(0.55f)}, false);
     paintRow(canvas, random, wing,
-             {13, {0.05f, 0.06f}, {0.52f, 0.08f}, {0.06f, 0.3f}, {0.55f, 0.28f}, 0.015f, {0.64f, 0.0f, false}}, false);
+             {13, {0.05f, 0.06f}, {0.52f, 0.08f}, {0.06f, 0.3f}, {0.55f, 0.28f}, 0.015f, covert(0.64f)}, false);
 }
 
 void paintTail(Canvas& canvas, const BodyFrame& body) {
